Several UserMgrTest checks can pass even when the load or save under test does nothing, because the expected state is already there. A later damaged-save case starts from the fresh profile the previous one left, and the refused-save choice starts with no current user. Some reloads, of souls or of the furthest scene, expect the value still in memory. The quitting check has no save name to write under. The loaded flag and the current user also leak into later tests. Make these checks start from a state that differs from the expected one, and restore both settings after each test.

The common fault in these tests is the starting state. A check on a load only proves something when memory holds something else just before the load. In several places here the expected value is already in memory, so a load that returned the right result and did nothing else would satisfy the check.

The clearest example is the loop over damaged saves. Each pass ends by setting souls to 321 on the fresh profile, saving it and loading it again. The next pass therefore begins with a profile that is already new: hero 2 is at level 1 and the bag holds no goods. The checks that GetHeroLv(2) is 1 and that the bag is empty hold before LoadUserSave(1) is even called, so from the second pass on they say nothing about leftovers.

I want every pass to start from the full profile. Calling FillProfile at the top of the loop is the obvious idea, but it puts goods at fixed locations and AddGoods refuses a taken one, so it would fail wherever the containers are still full. Writing the good bytes in saved back to Save1.dat and loading them works on every pass, whatever the previous one left. Two assertions then confirm the starting point: hero 2 at level 43 and three goods in the bag.

With that in place, the second pass goes from level 43 to level 1 and from three goods to none, and only a real reset can do that. I also clear m_bUserLoaded before the damaged load, as at a start of the game, so the later check for 1 shows that this load set it. The files are still removed and replaced by damaged ones after this preparation, so the case itself is the same as before.

Since the full profile now precedes each fresh one, it pays to look at more than one hero and the bag. A small helper, ExpectNewProfile, checks the four user values, every hero's level and experience, the skills that the full profile learns, all five containers and the layout. It includes both checks it replaces. It leaves out the drop counters, because the file size of 191 bytes cannot reveal them and I would rather not claim more than the helper reads.

The end of the same pass has the fault in miniature. Souls are set to 321, saved, loaded and expected to be 321, yet memory holds 321 throughout. Setting them to 999 between the save and the load makes the file the only source of 321. If the load ignored the file, the present lines would read 321 and pass, while the new ones would read 999 and fail.

The furthest-scene table repeats this twice. For the row that saves 102 and reads 102, the value is 102 before the load, so the first comparison proves little. The second reload, described as read again the same, compares with a value that the first load already put there. I put 999 in memory before both loads. No row of the table expects 999, so it cannot be mistaken for a right answer, and it is set only after the save, so it never reaches the file.

The refused save has two ways in, and the second inherits the result of the first. After the start's load is refused, the current user is empty, the save name is empty and m_bUserLoaded is 0. The profile window's choice is then expected to give exactly that. It does exercise a second attempt while the name is held, which is worth keeping, but it never shows a choice that takes a loaded profile away.

I therefore keep the two ways in their order and add a third: the window's choice over a loaded profile. A way marked as a new start calls Init, which forgets held names, then selects A while the file is readable and asserts user id 1, the loaded flag and 123456 souls. This means the refusal has to live inside the loop, after the preparation, because otherwise the preparation itself would be refused. The unneeded outer block goes with it.

In the same place I add that souls read 0 and that no container holds goods after the refusal. Without a loaded profile beforehand those checks would be nearly empty. With one, they show that nothing of the old profile stays in memory under no user. The boxes, the absence of events and the untouched bytes of Save1.dat are still checked for every way.

The quitting case has a different form of the fault. By the time it runs, the save name has been emptied, so no Save1.dat could appear even if the quitting flag were ignored, and the check that the file is absent is weak. I add the same question earlier, right after the blocking folder is removed and while the name is still Save1. There the flag is the only thing I see that stops the write. The later case stays, because it shows that a lost name is not told of while quitting.

Loading an empty name is said to change nothing, but only the save name is compared, and souls are 0 at that point, which is also what a reset profile holds. Setting souls to 12 without saving separates the cases: a reset would give 0, and so would a reload of the renewed save. Only a call that leaves the profile alone keeps 12. The recorded events are compared before this, so the extra change does not disturb that count.

The last part is what one test hands to the next. The shared SaveTest teardown puts back the folder, the save name and the quitting flag, and leaves any other setting to the test that changed it. This fixture restores neither m_CurUser nor m_bUserLoaded, so a loaded flag left at 1 can answer for a later test. A member that copies both at construction and writes them back in its destructor covers early returns and failed assertions too. I prefer it to a TearDown override, which would need to know how far SetUp got. SetUp also clears the flag, in case another suite left it set.

What the game does is unaffected, since all of this is test preparation and stricter checks. The expectations follow the documented behaviour of CUserMgr and CUserData: a load resets first, a new profile unlocks only hero 2, a held name loads nothing, and a quitting game reports success without writing. The one assumption I would confirm by running the suite is that the save name survives the failed write, which is why I assert it before the quitting check relies on it.

@@ -33,11 +33,45 @@
         SaveTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        // A profile loaded by an earlier test must not answer for this one's.
+        g_GlobalSetting.m_bUserLoaded = 0;
         // Again, now that the engine writes into the test's user folder.
         ASSERT_TRUE(g_pUserMgr->Init());
     }
 
     static Ids Loaded(int n) { return Ids(static_cast<size_t>(n), {GameEvtType::User, UserEvt::Loaded}); }
+
+    // Hero 2 unlocked and nothing of what FillProfile puts into a profile.
+    static void ExpectNewProfile()
+    {
+        for (int32_t t = 0; t < 4; ++t)
+            EXPECT_EQ(g_pUserMgr->GetUserValue(t), 0) << "user value " << t;
+        for (int32_t h = 0; h < USER_HEROES; ++h) {
+            EXPECT_EQ(g_pUserMgr->GetHeroLv(h), h == 2 ? 1 : 0) << "hero " << h;
+            EXPECT_EQ(g_pUserMgr->GetHeroExp(h), 0) << "hero " << h;
+        }
+        for (int32_t lSkill : {101, 105, 203, 301, 404, 5001}) {
+            EXPECT_EQ(g_pUserMgr->GetSkillLv(lSkill), 0) << "skill " << lSkill;
+            EXPECT_EQ(g_pUserMgr->GetSkillExp(lSkill), 0) << "skill " << lSkill;
+        }
+        for (int32_t i = 0; i < USER_CONTAINERS; ++i)
+            EXPECT_EQ(g_pUserMgr->GetContainer(i)->GetGoodsNum(), 0) << "container " << i;
+        int32_t lLen = 0;
+        EXPECT_EQ(g_pUserMgr->GetLayoutBlob(lLen), nullptr);
+        EXPECT_EQ(lLen, 0);
+    }
+
+private:
+    // The settings these tests change and the base's TearDown does not put back.
+    struct CurrentUser {
+        decltype(g_GlobalSetting.m_CurUser) slot = g_GlobalSetting.m_CurUser;
+        decltype(g_GlobalSetting.m_bUserLoaded) bLoaded = g_GlobalSetting.m_bUserLoaded;
+        ~CurrentUser()
+        {
+            g_GlobalSetting.m_CurUser = slot;
+            g_GlobalSetting.m_bUserLoaded = bLoaded;
+        }
+    } m_userBefore;
 };
 
 TEST_F(UserMgrTest, EachChangeTellsTheWindowsAndRefusedOnesTellNothing)
@@ -170,6 +204,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szWhat);
+        // The full profile is in memory before each load, so that anything left of it shows.
+        WriteUserFile("Save1.dat", saved);
+        ASSERT_TRUE(g_pUserMgr->LoadUserSave(1));
+        ASSERT_EQ(g_pUserMgr->GetHeroLv(2), 43);
+        ASSERT_EQ(g_pUserMgr->GetContainer(USER_BAG)->GetGoodsNum(), 3);
+        g_GlobalSetting.m_bUserLoaded = 0;  // as at the start
         for (const char* sz : {"Save1.dat", "Save1.bak", "Save1.dat.damaged"})
             fs::remove(UserFile(sz));
         if (c.bDat)
@@ -185,8 +225,7 @@
         EXPECT_EQ(events.Ids(), Loaded(1));
         EXPECT_EQ(g_GlobalSetting.m_bUserLoaded, 1);
         EXPECT_STREQ(g_GlobalSetting.m_szSaveName, "Save1");
-        EXPECT_EQ(g_pUserMgr->GetHeroLv(2), 1) << "a new profile's";
-        EXPECT_EQ(g_pUserMgr->GetContainer(USER_BAG)->GetGoodsNum(), 0);
+        ExpectNewProfile();
         EXPECT_EQ(ReadUserFile("Save1.dat").size(), 191u) << "written at once";
         if (c.bDat) {
             EXPECT_EQ(ReadUserFile("Save1.dat.damaged"), damaged);
@@ -194,6 +233,7 @@
         // Play goes on and is kept.
         g_pUserMgr->SetUserValue(0, 321);
         ASSERT_TRUE(g_pUserMgr->SaveUserData());
+        g_pUserMgr->SetUserValue(0, 999);  // not saved: the load must replace it
         ASSERT_TRUE(g_pUserMgr->LoadUserSave(1));
         EXPECT_EQ(g_pUserMgr->GetUserValue(0), 321);
     }
@@ -209,29 +249,43 @@
     const std::vector<uint8_t> saved = ReadUserFile("Save1.dat");
     const std::string strBox =
         "Save 1 is left as it is: " + CUserDataFile::PathOf("Save1", ".dat") + " cannot be opened: Permission denied";
-    {
+    const struct {
+        const char* szHow;
+        bool bNewStart;  // with the profile loaded, else going on from the way before
+        bool bChosen;    // by the profile window, else loaded at the start
+    } ways[] = {
+        {"the start's load", true, false},
+        {"the profile window's choice after it", false, true},
+        {"the profile window's choice over a loaded profile", true, true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.szHow);
+        if (way.bNewStart) {
+            // The file is readable here, so there is a current profile for the refusal to take away.
+            ASSERT_TRUE(g_pUserMgr->Init());
+            g_pUserMgr->SelectUser("A");
+            ASSERT_EQ(g_GlobalSetting.m_CurUser.m_wUserId, 1);
+            ASSERT_EQ(g_GlobalSetting.m_bUserLoaded, 1);
+            ASSERT_EQ(g_pUserMgr->GetUserValue(0), 123456);
+        }
         test::RefusedFile refused(test::RefusedFile::Call::Read, "/Save1.dat", EACCES);
-        const struct {
-            const char* szHow;
-            bool bChosen;  // by the profile window, else loaded at the start
-        } ways[] = {{"the start's load", false}, {"the profile window's choice", true}};
-        for (const auto& way : ways) {
-            SCOPED_TRACE(way.szHow);
-            Platform::Reset();
-            test::EventRecorder events({GameEvtType::User});
-            if (way.bChosen)
-                g_pUserMgr->SelectUser("A");
-            else
-                EXPECT_FALSE(g_pUserMgr->LoadUserSave(1));
-            EXPECT_EQ(Platform::MessageBoxTexts(), (std::vector<std::string>{strBox, "LoadUserData fail"}));
-            EXPECT_EQ(events.Ids(), Ids{});
-            EXPECT_EQ(g_GlobalSetting.m_bUserLoaded, 0);
-            EXPECT_TRUE(g_GlobalSetting.m_CurUser.IsEmpty());
-            EXPECT_STREQ(g_GlobalSetting.m_szSaveName, "");
-            g_pUserMgr->AddUserValue(0, 9);
-            EXPECT_FALSE(g_pUserMgr->SaveUserData());
-            EXPECT_EQ(ReadUserFile("Save1.dat"), saved);
-        }
+        Platform::Reset();
+        test::EventRecorder events({GameEvtType::User});
+        if (way.bChosen)
+            g_pUserMgr->SelectUser("A");
+        else
+            EXPECT_FALSE(g_pUserMgr->LoadUserSave(1));
+        EXPECT_EQ(Platform::MessageBoxTexts(), (std::vector<std::string>{strBox, "LoadUserData fail"}));
+        EXPECT_EQ(events.Ids(), Ids{});
+        EXPECT_EQ(g_GlobalSetting.m_bUserLoaded, 0);
+        EXPECT_TRUE(g_GlobalSetting.m_CurUser.IsEmpty());
+        EXPECT_STREQ(g_GlobalSetting.m_szSaveName, "");
+        EXPECT_EQ(g_pUserMgr->GetUserValue(0), 0);
+        for (int32_t i = 0; i < USER_CONTAINERS; ++i)
+            EXPECT_EQ(g_pUserMgr->GetContainer(i)->GetGoodsNum(), 0) << "container " << i;
+        g_pUserMgr->AddUserValue(0, 9);
+        EXPECT_FALSE(g_pUserMgr->SaveUserData());
+        EXPECT_EQ(ReadUserFile("Save1.dat"), saved);
     }
     // The next start, with the file readable again, loads it.
     ASSERT_TRUE(g_pUserMgr->Init());
@@ -252,8 +306,17 @@
     EXPECT_FALSE(g_pUserMgr->SaveUserData());
     EXPECT_EQ(Platform::MessageBoxTexts(), std::vector<std::string>{"Save Fail:Write File Fail Save1"});
 
-    // A current user that lost its save name is told of the same way.
+    // A quitting game writes no save, though the save has its name and its place is free.
     fs::remove(UserFile("Save1.dat"));
+    Platform::Reset();
+    ASSERT_STREQ(g_GlobalSetting.m_szSaveName, "Save1");
+    g_GlobalSetting.m_bQuitting = 1;
+    EXPECT_TRUE(g_pUserMgr->SaveUserData());
+    EXPECT_TRUE(Platform::MessageBoxTexts().empty());
+    EXPECT_FALSE(fs::exists(UserFile("Save1.dat")));
+    g_GlobalSetting.m_bQuitting = 0;
+
+    // A current user that lost its save name is told of with the same box.
     Platform::Reset();
     m_log.errors.clear();
     g_GlobalSetting.m_szSaveName[0] = '\0';
@@ -294,8 +357,11 @@
     EXPECT_STREQ(g_GlobalSetting.m_szSaveName, "Save1");
     EXPECT_EQ(events.Ids(), Loaded(2));
 
+    // Souls that no save holds: a reset or a reload would lose them.
+    g_pUserMgr->SetUserValue(0, 12);
     EXPECT_FALSE(g_pUserMgr->LoadUser(""));
     EXPECT_STREQ(g_GlobalSetting.m_szSaveName, "Save1") << "an empty name changes nothing";
+    EXPECT_EQ(g_pUserMgr->GetUserValue(0), 12) << "nor the profile in memory";
 }
 
 // The title's Start enters the furthest scene, so a save naming one the scene table lacks must
@@ -345,6 +411,7 @@
         SCOPED_TRACE(c.szWhat);
         g_pUserMgr->SetUserValue(1, c.lSaved);
         ASSERT_TRUE(g_pUserMgr->SaveUserData());
+        g_pUserMgr->SetUserValue(1, 999);  // not saved: each load must replace it
         m_log.errors.clear();
         ASSERT_TRUE(g_pUserMgr->LoadUserSave(1));
         EXPECT_EQ(g_pUserMgr->GetUserValue(1), c.lRead);
@@ -358,6 +425,7 @@
         }
         ASSERT_TRUE(g_pUserMgr->SaveUserData());
         EXPECT_EQ(Written(), c.lSaved) << "saved again as it was read";
+        g_pUserMgr->SetUserValue(1, 999);
         ASSERT_TRUE(g_pUserMgr->LoadUserSave(1));
         EXPECT_EQ(g_pUserMgr->GetUserValue(1), c.lRead) << "and read again the same";
         if (c.lAdvanced != 0) {
